The title screen tests leave half of the drop-down panel and credits page untested. The panel's opening buttons are checked against touches that are not a release, but its closing handlers, hideDropDown and exitCredits, are not. A touch that the system cancels on one of these buttons is not tried either. The missions screen is reached only by calling its handler, so a badly wired or misplaced button would go unnoticed. Cover the closing handlers and cancelled touches on the panel and credits buttons, and open missions by tapping its button. Keep the existing checks.

The buttons of the drop-down panel and of the credits page share one contract, which the comment in Title's header states: they act on touch-ended only. There are five handlers under that contract, namely showDropDown, hideDropDown, GoToRankScreen, showCreditsPage and exitCredits. PanelButtonsActOnTheReleaseOnly passes BEGAN, MOVED and CANCELED to three of them: showDropDown, showCreditsPage and GoToRankScreen. Those are the handlers that open something. The two that close something are missing from that loop.

They cannot simply join that loop, because it runs on a fresh title. With the panel raised and the page closed, a hideDropDown that wrongly obeys BEGAN would probably leave everything as it was, and so would exitCredits. The test would pass whether the contract held or not. To say anything about closing, the panel has to be lowered and the page has to be open first, so these handlers need a case with its own starting state.

The taps in the panel test do not expose this fault either. Suppose exitCredits ignored its type and closed the page on BEGAN. The tap on the credits back button sends a press and a release, so the page would be closed by the time the checks run, and flat and both visibility checks would read false as expected. In the new case, exitCredits(nullptr, BEGAN) is followed by a check that the page is open. The same faulty handler gives flat == false there, and the check fails.

I split the new handler case into two phases. First the panel is lowered, each unreleased type goes to hideDropDown, and 40 frames pass before the panel is checked. The wait matters because the panel moves over time: a wrongly started rise might not show on the same frame. The existing test waits 0.6 s for the panel to come to rest, which is 36 frames, so 40 frames are enough for a wrong movement to show.

The second phase opens the credits page and passes the same types to exitCredits. I check only the page there, not the chevrons, because I don't want to claim how the panel's buttons behave beneath an open page. The phase runs 10 frames per type, so 30 frames in all. At the two points a frame that the panel test already pins, the text goes from 0 to 60. A check for 60 shows that the page was neither closed nor restarted in between.

After both phases a real ENDED goes to each closing handler. Without that, a handler that did nothing at all would satisfy the unreleased checks. The page must then be closed, and after 0.6 s the lowering chevron must be visible again. The click count is compared around each loop, so a handler that played its sound too early would also be caught.

Calling handlers directly proves the handlers, but not what a button passes to them. For that I want touches that go through the view, and TestDriver has touchDown and touchCancel for this. The new cancelled-touch case presses a button at its centre, runs a frame, cancels the touch and runs 40 frames. It does so on both chevrons, the credits button, the missions button and the credits back button, each while it is in reach.

For the panel's buttons the outcome is no change: the panel stays lowered, flat stays false, the scene stack still holds one scene and no click is added. The stack size is what covers the missions button, because a pushed screen would raise it to two on the next frame. For the back button the page must still be open afterwards. I leave out the finger that slides off a button before it lifts, since what the widget reports then is its own matter and not the title's.

The navigation test has a related weakness. Its comment says that each control clicks and pushes its screen, and start, how to play and free coins are indeed tapped. Missions instead calls title->GoToRankScreen(nullptr, Title::TouchType::ENDED). If the missions button were connected to the wrong handler, or sat outside the window with the panel lowered, that entry would still find Rank and pass. With a tap at the centre of getMissionsButton(), the button has to be reachable and connected.

That tap needs the panel lowered first, and this affects the click check. The loop takes before = clicks() and expects exactly one more after c.use(). If lowering happened inside use, any click made by the chevron would be counted too. So each case says whether its control is on the panel, and the loop lowers the panel before it reads the count. The expectation of one click then concerns the missions button alone.

I also move missions to the end of the table. The panel stays lowered once it is down, and I don't know how much of the screen it covers, so tapping free coins beneath it might hit something else. With missions last, the other three taps run with the panel raised, exactly as they do now. Raising the panel again inside the loop would work as well, but it would add steps that this test has no interest in.

Several cases now need the same state and the same checks, so TitleTest becomes a small fixture over TitleTestBase instead of an alias. It holds the lowering gesture, the cancelled touch, and the checks for a lowered panel and for the credits page. The panel test uses these in place of its inline lines and keeps every assertion: the position, both chevrons' visibility and touch state, flat, the page and its back button. The constants kW and kH move above the class because the position check uses kH.

To give the position check some numbers, take a panel 500 points high. Lowered, it rests at 1080 - 0.3 * 500 = 930, and raised at 1080 + 150 = 1230. The present inline check expects 930 after the chevron is tapped, and the shared check computes the same value from the panel's own content size. In the new case it must still be 930 after each unreleased type, whereas a hideDropDown that obeyed MOVED would leave the panel at 1230 and fail.

The cost of shared checks is that a failure is reported at a line in the fixture and not in the test. In the loops over touch types I therefore add SCOPED_TRACE with the type, so the offending touch is named. The three unreleased types become one array that the old loop and the new ones share, so both halves of the contract are tested against the same list. Nothing in Title has to change. The missions tap does rest on the button lying within the window once the panel is down, which its role on the panel makes very probable.

@@ -22,9 +22,38 @@
 using online::EventCounter;
 using quorl::facebook::Session;
 
-using TitleTest = TitleTestBase;
-
 constexpr float kW = 1920, kH = 1080;
+
+class TitleTest : public TitleTestBase {
+protected:
+    // Taps the chevron that peeks out and waits until the panel rests.
+    void lowerPanel(Title* title) {
+        driver->tap(centreOf(title->getChevronDown()));
+        driver->advance(0.6f);
+    }
+    // Presses a button and has the system take the touch away; then waits
+    // longer than the panel needs to move.
+    void cancelTouchOn(const engine::Node* button) {
+        const engine::Vec2 at = centreOf(button);
+        driver->touchDown(at);
+        driver->step(1);
+        driver->touchCancel(at);
+        driver->step(40);
+    }
+    static void expectPanelLowered(const Title* title) {
+        const engine::Sprite* panel = title->getDropDown();
+        EXPECT_FLOAT_EQ(panel->getPositionY(), kH - 0.3f * panel->getContentSize().height);
+        EXPECT_TRUE(title->getChevronUp()->isVisible());
+        EXPECT_TRUE(title->getChevronUp()->isTouchEnabled());
+        EXPECT_FALSE(title->getChevronDown()->isVisible());
+        EXPECT_FALSE(title->getChevronDown()->isTouchEnabled());
+    }
+    static void expectCredits(const Title* title, bool open) {
+        EXPECT_EQ(flat, open);
+        EXPECT_EQ(title->getCreditsBackground()->isVisible(), open);
+        EXPECT_EQ(title->getCreditsBackButton()->isVisible(), open);
+    }
+};
 
 TEST_F(TitleTest, SoundOnAFreshInstallStaysOnAtTheFirstTapAndGoesOffAtTheSecond) {
     auto* settings = engine::UserDefault::getInstance();
@@ -90,30 +119,21 @@
     EXPECT_LT(centreOf(title->getChevronDown()).y, kH);
     EXPECT_GT(centreOf(title->getCreditsButton()).y, kH);
 
-    driver->tap(centreOf(title->getChevronDown()));
-    driver->advance(0.6f);
-    EXPECT_FLOAT_EQ(panel->getPositionY(), kH - 0.3f * ph);
-    EXPECT_TRUE(title->getChevronUp()->isVisible());
-    EXPECT_TRUE(title->getChevronUp()->isTouchEnabled());
-    EXPECT_FALSE(title->getChevronDown()->isVisible());
-    EXPECT_FALSE(title->getChevronDown()->isTouchEnabled());
+    lowerPanel(title);
+    expectPanelLowered(title);
 
     engine::Label* text = title->getCreditsText();
     ASSERT_NE(text, nullptr);
     const int before = clicks();
     driver->tap(centreOf(title->getCreditsButton()));
     EXPECT_EQ(clicks(), before + 1);
-    EXPECT_TRUE(flat);
-    EXPECT_TRUE(title->getCreditsBackground()->isVisible());
-    EXPECT_TRUE(title->getCreditsBackButton()->isVisible());
+    expectCredits(title, true);
     EXPECT_FLOAT_EQ(text->getPositionY(), 0);
     driver->step(30);
     EXPECT_FLOAT_EQ(text->getPositionY(), 60);  // two points a frame
 
     driver->tap(centreOf(title->getCreditsBackButton()));
-    EXPECT_FALSE(flat);
-    EXPECT_FALSE(title->getCreditsBackground()->isVisible());
-    EXPECT_FALSE(title->getCreditsBackButton()->isVisible());
+    expectCredits(title, false);
     driver->step(10);
     EXPECT_FLOAT_EQ(text->getPositionY(), 60);  // still while closed
 
@@ -142,9 +162,66 @@
     EXPECT_FALSE(title->getChevronUp()->isTouchEnabled());
 }
 
+// Every touch event a button reports besides the release.
+constexpr Title::TouchType kUnreleased[] = {Title::TouchType::BEGAN, Title::TouchType::MOVED,
+                                            Title::TouchType::CANCELED};
+
+TEST_F(TitleTest, LoweredPanelAndOpenCreditsCloseOnTheReleaseOnly) {
+    Title* title = runTitle();
+    lowerPanel(title);
+    int before = clicks();
+    for (auto type : kUnreleased) {
+        SCOPED_TRACE(static_cast<int>(type));
+        title->hideDropDown(nullptr, type);
+        driver->step(40);
+        expectPanelLowered(title);
+    }
+    EXPECT_EQ(clicks(), before);
+
+    driver->tap(centreOf(title->getCreditsButton()));
+    before = clicks();
+    for (auto type : kUnreleased) {
+        SCOPED_TRACE(static_cast<int>(type));
+        title->exitCredits(nullptr, type);
+        driver->step(10);
+        expectCredits(title, true);
+    }
+    EXPECT_EQ(clicks(), before);
+    EXPECT_FLOAT_EQ(title->getCreditsText()->getPositionY(), 60) << "the text scrolled on";
+
+    title->exitCredits(nullptr, Title::TouchType::ENDED);
+    expectCredits(title, false);
+    title->hideDropDown(nullptr, Title::TouchType::ENDED);
+    driver->advance(0.6f);
+    EXPECT_TRUE(title->getChevronDown()->isVisible());
+}
+
+TEST_F(TitleTest, ATouchCancelledOnAPanelOrCreditsButtonChangesNothing) {
+    Title* title = runTitle();
+    cancelTouchOn(title->getChevronDown());
+    EXPECT_TRUE(title->getChevronDown()->isVisible());
+    EXPECT_EQ(clicks(), 0);
+
+    lowerPanel(title);
+    int before = clicks();
+    cancelTouchOn(title->getChevronUp());
+    cancelTouchOn(title->getCreditsButton());
+    cancelTouchOn(title->getMissionsButton());
+    expectPanelLowered(title);
+    EXPECT_FALSE(flat);
+    EXPECT_EQ(driver->director()->getSceneStackSize(), 1u);
+    EXPECT_EQ(clicks(), before);
+
+    driver->tap(centreOf(title->getCreditsButton()));
+    before = clicks();
+    cancelTouchOn(title->getCreditsBackButton());
+    expectCredits(title, true);
+    EXPECT_EQ(clicks(), before);
+}
+
 TEST_F(TitleTest, PanelButtonsActOnTheReleaseOnly) {
     Title* title = runTitle();
-    for (auto type : {Title::TouchType::BEGAN, Title::TouchType::MOVED, Title::TouchType::CANCELED}) {
+    for (auto type : kUnreleased) {
         title->showDropDown(nullptr, type);
         title->showCreditsPage(nullptr, type);
         title->GoToRankScreen(nullptr, type);
@@ -274,6 +351,7 @@
     Title* title = runTitle();
     struct Case {
         const char* what;
+        bool inPanel;  // on the drop-down panel, which is lowered first
         std::function<void()> use;
         std::function<bool(engine::Scene*)> opened;  // null: no screen to open yet
     };
@@ -286,14 +364,16 @@
         };
     };
     const Case cases[] = {
-        {"start", [&] { driver->tap({0.5f * kW, 0.4f * kH}); }, holds(static_cast<Intermediate*>(nullptr))},
-        {"how to play", [&] { driver->tap({0.85f * kW, 0.1f * kH}); }, holds(static_cast<HowToPlay*>(nullptr))},
-        {"missions", [&] { title->GoToRankScreen(nullptr, Title::TouchType::ENDED); },
+        {"start", false, [&] { driver->tap({0.5f * kW, 0.4f * kH}); }, holds(static_cast<Intermediate*>(nullptr))},
+        {"how to play", false, [&] { driver->tap({0.85f * kW, 0.1f * kH}); }, holds(static_cast<HowToPlay*>(nullptr))},
+        {"free coins", false, [&] { driver->tap({0.5f * kW, 0.1f * kH}); }, holds(static_cast<Points*>(nullptr))},
+        // Last: the panel stays lowered from here on.
+        {"missions", true, [&] { driver->tap(centreOf(title->getMissionsButton())); },
          holds(static_cast<Rank*>(nullptr))},
-        {"free coins", [&] { driver->tap({0.5f * kW, 0.1f * kH}); }, holds(static_cast<Points*>(nullptr))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        if (c.inPanel) lowerPanel(title);  // before the clicks are counted
         const int before = clicks();
         c.use();
         EXPECT_EQ(clicks(), before + 1);
